The picker tests check yellow highlights too narrowly. After the use-profile list scrolls, after the window is activated again, and after Undo in the temperature picker, they look at one or two values boxes. A stray yellow row elsewhere, or a profile name whose colour disagrees with its values box, would go unnoticed. In these three situations the tests should establish exactly which rows are highlighted, on name and values box alike. Also cover a freshly picked use profile: its highlight should move with the profile when the list scrolls away and back. Users rely on yellow to recognise the used profiles.

Yellow is how both pickers tell the user which profiles are used, so a wrong highlight misleads even when the stored data is right. After scrolling to offset 9, the present test asks whether `Text1(21)` is yellow and whether `Text1(1)` is not. After `Form_Activate` it asks the same of rows 4 and 21. After the temperature picker's Undo it asks only that `Text1(2)` is no longer yellow. None of these checks looks at the name label beside the box, and none looks at the remaining rows.

Two concrete faults show the gap. Suppose scrolling left row 13 yellow while correctly painting row 21. The present lines see true for row 21 and false for row 1, and they pass. When the test compares the full set of highlighted rows instead, the result is {13, 21} against an expected {21}, and the failure output names the stray row. Now suppose the temperature picker's Undo whitened the values box of row 2 but left its name yellow. The present check reads only `Text1(2)` and passes, whereas a comparison of name and box reports row 2.

I want one question that a test can ask: which rows are highlighted? `YellowRows` walks every row of a picker, expects the name and the values box to agree, and returns the numbers of the yellow rows in ascending order. The agreement check sits inside the helper because a row highlighted on only one of its two widgets is wrong in any of these situations. On a mismatch the helper adds the row number to the message, so the faulty row is easy to find.

The alternative is to add more single assertions, such as one for `occ(21)` and one for `occ(1)`. That would catch a mismatch on those rows and still miss a stray highlight on any other, which is the larger part of the gap. Repeating a loop with an `i == 21` condition in each test would work, but the sets differ per situation, and a vector comparison states the expectation in one line. I write two overloads because the name accessor is `occ` in `occupprof` and `temp` in `temperature`, and the row counts are `kUsePickerRows` and `model::kTempProfiles`. A template taking accessors would be harder to read than two short loops.

The stricter comparisons keep what the narrow ones establish. An expected {21} still requires row 21 to be yellow and row 1 not to be, and {4} after activation still requires row 4 yellow and row 21 not. For the temperature picker, the test clicks profiles 5 and 2 and then Undo, so {5} says that the last pick is gone and the earlier one stays. The palette check on `Text1(1)` stays as well, because "not yellow" is weaker than "white".

A highlight on a fresh pick deserves its own case, since it has to follow the profile and not the row. With kind 4 open, the building type's profile 4 is used, and picking row 12 gives {4, 12}. At offset 9 the list starts at profile 10, so profile 12 stands on row 3 and profile 4 is off the page, which makes the expected set {3}. A picker that left the colour on the row would answer with row 12 here. Going back to offset 0 must give {4, 12} again, which also shows that the pick is not forgotten while its row displays another profile.

That case relies on the window holding marks for the kind and painting rows from them. `occupprof` is documented as holding the profiles as it edits them, so that they follow the list as it scrolls, and `HeldMark` exposes those marks. I therefore expect the new case to hold with the program as it stands. It also assumes that the test project marks no other lighting profile, which is probably so, because the scrolling test already describes the other rows as white.

Nothing in the pickers has to change, and no new include is needed, since the helper uses `std::vector` and the accessors that the tests already call. The one syntactic trap is the comma in a braced list inside a gtest macro, so each expected vector is wrapped in parentheses, including the single-element ones for consistency.

@@ -119,6 +119,24 @@
     return *TemperatureWindow();
   }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // The highlighted rows of a picker, in order; a row's name and its values box are
+  // highlighted together or not at all.
+  static std::vector<int> YellowRows(const occupprof& w) {
+    std::vector<int> rows;
+    for (int i = 1; i <= kUsePickerRows; ++i) {
+      EXPECT_EQ(IsYellow(w.occ(i)), IsYellow(w.Text1(i))) << "row " << i;
+      if (IsYellow(w.Text1(i))) rows.push_back(i);
+    }
+    return rows;
+  }
+  static std::vector<int> YellowRows(const temperature& w) {
+    std::vector<int> rows;
+    for (int i = 1; i <= model::kTempProfiles; ++i) {
+      EXPECT_EQ(IsYellow(w.temp(i)), IsYellow(w.Text1(i))) << "row " << i;
+      if (IsYellow(w.Text1(i))) rows.push_back(i);
+    }
+    return rows;
+  }
   int Asked(const char* text) const {
     int n = 0;
     for (const auto& a : boxes.asked) n += a.text == text ? 1 : 0;
@@ -147,8 +165,7 @@
   EXPECT_EQ(w.ListOffset(), 9);
   EXPECT_EQ(w.occ(1)->text(), "Type 10");
   EXPECT_EQ(Text(w.Text1(21)), Values(24, "70"));
-  EXPECT_TRUE(IsYellow(w.Text1(21)));
-  EXPECT_FALSE(IsYellow(w.Text1(1)));
+  EXPECT_EQ(YellowRows(w), (std::vector<int>{21}));
   EXPECT_EQ(w.Text1(1)->palette().color(QPalette::Base), QColor(255, 255, 255));
 
   // Coming back to the window puts the list back to its top without a stale highlight.
@@ -156,8 +173,7 @@
   EXPECT_EQ(w.ListOffset(), 0);
   EXPECT_EQ(w.profscroll()->value(), 0);
   EXPECT_EQ(w.occ(21)->text(), "Type 21");
-  EXPECT_TRUE(IsYellow(w.Text1(4)));
-  EXPECT_FALSE(IsYellow(w.Text1(21)));
+  EXPECT_EQ(YellowRows(w), (std::vector<int>{4}));
 }
 
 // Every row shows its building type's whole name, with the installed names as start-up
@@ -200,6 +216,19 @@
   EXPECT_EQ(m.OccProfNo[4], " 4");
   EXPECT_EQ(m.ProfKindEdited[1], 1);
   EXPECT_TRUE(boxes.asked.empty());
+}
+
+// The highlight of a pick belongs to its profile, not to the row it was clicked on.
+TEST_F(PickerTest, the_highlight_of_a_pick_moves_with_its_profile_as_the_list_scrolls) {
+  occupprof& w = OpenUse(4);
+  Click(w.occ(12));
+  EXPECT_EQ(YellowRows(w), (std::vector<int>{4, 12}));
+  w.profscroll()->setValue(9);  // profiles 10..30: profile 12 on row 3, profile 4 off the page
+  EXPECT_EQ(w.occ(3)->text(), "Type 12");
+  EXPECT_EQ(YellowRows(w), (std::vector<int>{3}));
+  w.profscroll()->setValue(0);
+  EXPECT_EQ(w.occ(12)->text(), "Type 12");
+  EXPECT_EQ(YellowRows(w), (std::vector<int>{4, 12}));
 }
 
 TEST_F(PickerTest, ok_without_a_pick_writes_the_former_number_with_its_blank) {
@@ -541,7 +570,7 @@
   Click(w.temp(5));
   Click(w.temp(2));
   Click(w.Undo());
-  EXPECT_FALSE(IsYellow(w.Text1(2)));
+  EXPECT_EQ(YellowRows(w), (std::vector<int>{5}));
   EXPECT_EQ(w.NoPick(), 1);
   Click(w.okey());
   const model::ProjectModel& m = shell::Model();
